What a run hands to the window thread can go wrong in ways the run never recovers from. If the machine has been up for about 25 days, the first repaint of a run can be scheduled weeks ahead. If a run is stopped while its dialog request is still queued, the dialog opens anyway. An exception thrown while serving a request escapes into Qt's event loop.

Repaints should start promptly. A stopped run should open no further dialog. A failed question should reach the run as an exception. Other failures, including repaints, should be reported on standard error while the run continues, with a failed repaint followed by a one-second pause. A message whose box fails should be printed there.

The run's thread hands work to the window thread in three ways. `post` queues a window operation and returns, `ask` queues a question and waits for the value, and `changed` queues a delayed repaint. All three assume that the request gets its turn while it is still wanted, and that it ends normally. Each has a case where that assumption fails, and I want to settle those cases together, because they concern the same hand-over.

The most concrete fault is in `changed`. The wait is `link->next_refresh - steady_clock::now()`, rounded up to milliseconds, cast to `int`, and only then compared with 0 by `std::max`. `next_refresh` is value-initialised and each run has its own platform, so the first subtraction of every run gives minus the whole time since the clock's epoch. On Linux and many other systems that epoch is the machine's start.

Take a machine that has been up for 30 days. The count is -2,592,000,000, which does not fit a 32-bit `int`, and the conversion wraps it to 1,702,967,296. `std::max` keeps that positive number, so the timer is set for almost 20 days. `refresh_pending` stays true during that time, so every later call of `changed` returns at its first line and the run shows no progress. After one day of uptime the count is -86,400,000, which fits, and the wait is correctly 0, so the fault easily goes unnoticed.

The fix is to compare before converting. `timer_wait` returns 0 when the due time is not after now, and otherwise converts a difference that is at most about a second. For 30 days of uptime it gives 0. For a repaint due in 15.2 ms it gives 16, exactly as the present rounding does, so the ordinary pacing of 40 ms does not change. I prefer this to giving `next_refresh` another starting value, because the conversion would still depend on how long ago the due time was.

The second case is a question whose run is cancelled before the window thread reaches it. `ask` wakes up and throws `RunCancelled`, but the queued lambda knows nothing of that and still calls `f(*frame)`. For a size query this is harmless. For the file dialog or a message box, a modal dialog appears after the user has pressed Stop, and its answer goes to nobody. The lambda already holds the link, so it can test `link->cancelled` first and return.

That test cannot cover a dialog that is already open when the run is cancelled. The user still has to close such a dialog, and its answer is discarded as it is today. Closing it from outside would mean finding the right modal widget among those the frame itself may show, and I do not want to guess at that here. I also leave the requests of `post` alone after a cancel, since they only finish arranging windows that the run had already asked for.

The third case is an exception. When `f(*frame)` throws inside a queued lambda, the exception leaves through Qt's event loop, which does not support that, and the program will probably end with it. In `ask`, moreover, `done` is never set, so even if the program survived, the run would go on waiting until somebody cancelled it. A long computation should not be lost because a dialog or a window could not be made.

For `ask` the right receiver is obvious: the run is waiting, so it should get the exception. I replace the `done` flag and the default-constructed value with an `Answer<R>` that holds an optional value or an `std::exception_ptr`, and the run returns the one or rethrows the other. The alternative is `std::promise` with its future, which carries both, but waiting on a future cannot be woken by `cancel`. The condition variable in the link is therefore still needed, and a small struct under its mutex is simpler.

The order of the checks after the wait matters. A value that has arrived is returned even if a cancel comes at the same moment, as happens now. If there is no value and the run is cancelled, `RunCancelled` takes precedence over a stored exception, because a stopped run should end as stopped and not report an error. Only an uncancelled run sees the window thread's exception. What the worker thread does with a foreign exception still has to be checked; it probably treats it like any other failure of the run.

For `post` nobody is waiting, so there is no call from which to rethrow. Keeping the exception for the next operation would need a new member in the shared link, which is declared in the header, and it would blame an unrelated call. These operations maximise, open, close and tile windows or set the About text, and the numerical result does not depend on them. I therefore report the failure on standard error and let the run continue. `carry_out` does this with separate calls of `print_message` for the description and the reason, so that reporting an out-of-memory error does not itself build strings.

The repaint uses the same helper, but it needs one more rule. Repaints can come 25 times a second, and a persistent failure would fill standard error at that rate. After a failure I set `next_refresh` a full second ahead, which limits the messages and gives a temporary shortage time to pass. `refresh_pending` is cleared before the attempt, as it is now, so a later change can always request another repaint. This covers what `frame->refresh()` itself does; painting that Qt delivers later as a separate event would be outside it.

`message_box` deserves special treatment because its text is often the only explanation of why a run failed. If the exception simply came back through `ask`, that text would be lost. The lambda therefore goes through `carry_out` and answers whether the box was shown, and when it was not, `message_box` prints the caption and text in the form that unattended mode already uses. With the caption "OSTREL" and the text "singular", both paths print "OSTREL: singular" after the program's prefix. A cancel still leaves as `RunCancelled`, because `ask` throws it before the fallback is reached.

A test should cover the handover from a worker thread. One case cancels a run while its dialog request is still queued, then lets the event loop turn and expects no dialog. Another lets the file dialog throw and expects the same exception from `select_input_file`, if the frame's dialog can be replaced for that purpose. The long uptime is hard to reproduce because `timer_wait` reads the real clock, so that case rests on the comparison coming before the cast. Ordinary answers and repaints should pass the existing tests unchanged.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
-#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ostrel::gui {
 
@@ -21,6 +22,19 @@
 // Shortest time between two repaints of the windows during a run: 25 a second, as smooth as
 // progress needs to look.
 constexpr std::chrono::milliseconds refresh_interval{40};
+
+// Rest after a repaint that failed: what it lacked (memory, most likely) may come back, and
+// its message on standard error does not come 25 times a second.
+constexpr std::chrono::milliseconds failed_refresh_pause{1000};
+
+// Milliseconds from now until `due`, for a timer; 0 when it is past. Compared before it is
+// converted: a `due` never set lies at the clock's epoch, often the machine's start, and the
+// milliseconds since then outgrow an int after 25 days. O(1).
+int timer_wait(std::chrono::steady_clock::time_point due) {
+  const auto now = std::chrono::steady_clock::now();
+  if (due <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 // Clears the upper vector state when an operation returns to the computation.
 struct BackToComputation {
@@ -30,6 +44,44 @@
   ~BackToComputation() { clear_upper_vector_state(); }
 };
 
+// Runs f() on the window thread for a run that does not wait for its outcome. An exception
+// must not reach Qt's event loop, which cannot pass it on: `failure` and the reason go to
+// standard error, in calls that need no memory of their own. Returns whether f succeeded.
+template <class F>
+bool carry_out(const char* failure, F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    print_message(failure);
+    print_message(e.what());
+  } catch (...) {
+    print_message(failure);
+  }
+  return false;
+}
+
+// The window thread's answer to a question of the run: a value, or the exception that looking
+// for it ended with; neither until it is given.
+template <class R>
+struct Answer {
+  std::optional<R> value;
+  std::exception_ptr error;
+  bool given() const { return value.has_value() || error != nullptr; }
+};
+
+// The answer that f() gives, whichever way it ends.
+template <class R, class F>
+Answer<R> answer_of(F f) {
+  Answer<R> a;
+  try {
+    a.value = f();
+  } catch (...) {
+    a.error = std::current_exception();
+  }
+  return a;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(WindowContents& contents, FrameWindow& frame, bool unattended)
@@ -48,43 +100,46 @@
 }
 
 // Hands f(frame) to the window thread, after everything handed over before; returns at once.
-// A request still queued when the frame goes is dropped with it.
+// A request still queued when the frame goes is dropped with it. The run has gone on when f
+// fails, so the failure is only reported.
 template <class F>
 void QtPlatform::post(F f) {
   check();
   FrameWindow* frame = &frame_;
   QMetaObject::invokeMethod(
-      frame, [frame, f] { f(*frame); }, Qt::QueuedConnection);
+      frame,
+      [frame, f] { carry_out("a window operation of the run failed", [&] { f(*frame); }); },
+      Qt::QueuedConnection);
 }
 
 // Hands f(frame) to the window thread and waits for its value; throws RunCancelled when the
-// run is cancelled before the answer comes.
+// run is cancelled before the answer comes, and what f threw when it failed. A question whose
+// run is cancelled before its turn is not put at all.
 template <class R, class F>
 R QtPlatform::ask(F f) {
   check();
-  struct Reply {
-    bool done = false;
-    R value{};
-  };
-  auto reply = std::make_shared<Reply>();
+  auto answer = std::make_shared<Answer<R>>();  // guarded by the link's mutex
   std::shared_ptr<Link> link = link_;
   FrameWindow* frame = &frame_;
   QMetaObject::invokeMethod(
       frame,
-      [frame, f, reply, link] {
-        R value = f(*frame);
+      [frame, f, answer, link] {
+        // Nobody waits any more: a dialog opened now would belong to no run.
+        if (link->cancelled) return;
+        Answer<R> found = answer_of<R>([&] { return f(*frame); });
         {
           std::lock_guard lock(link->mu);
-          reply->value = std::move(value);
-          reply->done = true;
+          *answer = std::move(found);
         }
         link->answered.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(link->mu);
-  link->answered.wait(lock, [&] { return reply->done || link->cancelled; });
-  if (!reply->done) throw RunCancelled{};
-  return std::move(reply->value);
+  link->answered.wait(lock, [&] { return answer->given() || link->cancelled; });
+  if (answer->value) return std::move(*answer->value);
+  // A stopped run ends as stopped, even if its last question failed as well.
+  if (link->cancelled) throw RunCancelled{};
+  std::rethrow_exception(answer->error);
 }
 
 // Runs f on the current window's drawing (if the current window is a graphics window) under
@@ -120,13 +175,12 @@
   QMetaObject::invokeMethod(
       frame,
       [frame, link] {
-        using std::chrono::steady_clock;
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(link->next_refresh - steady_clock::now());
-        QTimer::singleShot(std::max(0, static_cast<int>(wait.count())), frame, [frame, link] {
+        QTimer::singleShot(timer_wait(link->next_refresh), frame, [frame, link] {
+          using std::chrono::steady_clock;
           link->refresh_pending = false;
           link->next_refresh = steady_clock::now() + refresh_interval;
-          frame->refresh();
+          if (!carry_out("repainting the windows failed", [&] { frame->refresh(); }))
+            link->next_refresh = steady_clock::now() + failed_refresh_pause;
         });
       },
       Qt::QueuedConnection);
@@ -322,15 +376,15 @@
 void QtPlatform::message_box(const std::string& text, const std::string& caption) {
   const BackToComputation back;
   check();
-  if (unattended_) {
-    print_message(caption + ": " + text);
-    return;
-  }
-  const QString t = QString::fromStdString(text), c = QString::fromStdString(caption);
-  ask<bool>([t, c](FrameWindow& f) {
-    f.show_error(t, c);
-    return true;
-  });
+  if (!unattended_) {
+    const QString t = QString::fromStdString(text), c = QString::fromStdString(caption);
+    const bool shown = ask<bool>([t, c](FrameWindow& f) {
+      return carry_out("a message box failed", [&] { f.show_error(t, c); });
+    });
+    if (shown) return;
+  }
+  // Nobody can answer a box, or it failed: the message must not be lost with it.
+  print_message(caption + ": " + text);
 }
 
 }  // namespace ostrel::gui
